When a sync refuses or alters an item, the rules give no reason. An unreadable server card that is replaced as a whole, an event answered as invalid, an unknown time zone, a text cut to the record's width and a photo that cannot be shrunk all pass in silence. So does a card whose values are changed to fit the address book.

Make these outcomes traceable through the application's normal logging, with the UID where it is known. Keep the messages off by default, and write no names, numbers, notes or descriptions to the log. Sync results must stay the same.

The functions here answer with very little: `readCard` returns a bool, `patchCard` returns bytes, `shrinkPhoto` returns a bool and `readEvent` returns an `EventKind`. That is enough for the sync to carry on, but not enough to find out why one contact or appointment behaves oddly. The reasons are known at the moment of the decision and then dropped, so that is where the diagnostics belong.

The clearest case is `patchCard`. An empty server text and a server card that cannot be read share one condition, and both return our own card. The first is simply a new card. The second overwrites everything the server had, including lines the book cannot hold, so somebody chasing a vanished property needs to know which of the two happened. I split the condition in two, and both halves still return `own`.

`readCard` has a similar joint condition: a failed `VCard::read` and a successful read that yields no contact both give false. I separate them so that each gets its own message, with the size of the text, because no UID is known at that point. Two quieter outcomes deserve a line as well. A text with several cards is used only for its first one, and `prepared` may change values to make them fit the book. For the second I compare the card as read with the prepared contact and name the fields that differ.

That comparison is the same loop that `patchCard` already runs to find its changed fields. Rather than write it twice, I move it into a small helper, `differingFields`, which returns the names in `cardFields` order. `patchCard` builds its `changed` set from that list, so membership is what it was, and the ordered list serves the log, where the order of a `QSet` would vary between runs.

At the end of `patchCard` I report the fields that changed, how many of our lines were written, and the size before and after. I also check for something the result cannot reveal: a changed field that has a value here but that no written line carries. This can happen if the card format probably has no property for it, or if the server text has no END:VCARD to insert before. Such a change never reaches the server, and a user sees only that an edit does not travel.

An emptied field must not be reported there. If `TelKom` is cleared locally, no line of ours carries it, and dropping the server's line is exactly right. The check therefore skips fields whose local value is empty. For the photo, `fieldValue` gives the hash of the bytes, which is empty when there is no photo, so the same test covers it.

`readEvent` has three ways to say `Invalid` and one to say `Recurring`. Take an event with UID e-1 and the start `DTSTART:2026-12-24T10:00:00`. Its first fifteen characters are `2026-12-24T10:0`, which do not match `yyyyMMdd'T'HHmmss`, so `moment` is invalid. Today the answer is `Invalid` and nothing more. With the new lines the answer is still `Invalid`, and the log says that event "e-1" is refused because its start "2026-12-24T10:00:00" does not read as a time. A missing DTSTART takes the same path and shows an empty start.

An unknown `TZID` is more subtle, because the event is accepted. A start of `20261224T233000` in a zone that `QTimeZone` does not know falls into the last branch and lands on 24 December, as floating time does. In the right zone it might belong to the next local day. The date stays as it is, but the log now names the zone. True floating time has an empty `tzid` and produces no message, since nothing is wrong with it.

`storable` loses text in two ways: characters are replaced when it folds to CP1250, and text is cut to the width. `foldToCp1250` already returns whether it replaced anything, and that answer is ignored at present. I use it, and I pass in the field name and the event's UID so that the message can be tied to an event. A place of 58 characters is still cut to 50, and now the log gives both numbers. The place itself is not written out.

For `shrinkPhoto`, both `PhotoCodec` calls accept a `QString` for the reason, and the code passes `nullptr`. Handing over a string gives a ready explanation for a failed decode or encode. On success I log the byte sizes before and after along with the picture's dimensions, because a shrunk photo that a server still refuses is easier to judge with those figures. The sync uses this function when it sends a photo again, so a failure otherwise shows only as a photo that never arrives.

I considered returning reasons through new out-parameters. That would change the declared functions and oblige callers to carry text they do not need. A Qt logging category leaves the signatures alone and can be switched on for a single run. Its default threshold is `QtWarningMsg` and the new messages are all debug messages, so a normal run prints nothing new. I prefer that to warnings, because a recurring event is skipped by design and would otherwise be announced as a problem.

Privacy limits what the messages may hold. Contacts and appointments are personal data, and logs get pasted into mails. The messages therefore carry field names, UIDs, sizes, zone names and the raw start of a refused event, but no names, telephone numbers, notes or descriptions. The raw start is taken straight from the content, and without it a refusal over a malformed date could not be understood. I state this rule in the comment above the category so that later messages follow it.

Cost matters a little, since these functions run for each item. `qCDebug` does not evaluate its arguments while the category is off. The two places that need extra work, the comparison after `prepared` and the search for fields that were not sent, sit behind `isDebugEnabled()`. The comparison hashes both photos, so it should not run unasked.

A test should mainly pin that results do not move: the same bytes from `patchCard` for an empty, an unreadable, an equal and a changed server card, and the same `EventKind` and texts from `readEvent`. Running those checks with the category both off and on would confirm that the guarded blocks have no side effects. One further case could enable it, read the malformed start above and expect the message through `QTest::ignoreMessage`. The exact wording of the other messages is better left free.

@@ -17,12 +17,19 @@
 #include "core/contacts/exchange/VCard.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Tells why a card, an event or a photo was refused, replaced or altered. Silent unless switched
+// on with the logging rule "sync.rules.debug=true". The messages hold field names, UIDs, sizes,
+// time zones and the start of a refused event, never the names, numbers, notes or other texts of
+// a contact or an appointment.
+Q_LOGGING_CATEGORY(lcSyncRules, "sync.rules", QtWarningMsg)
 
 // Built once: every column but ID, Parametry and Rocznica, in column order, then notes and photo.
 // contactHash skips the same three columns.
@@ -194,19 +201,39 @@
     return out;
 }
 
+// The names of the fields in which two contacts differ, in the order of cardFields; photos
+// compare by their hash.
+QStringList differingFields(const ExchangeContact &a, const ExchangeContact &b)
+{
+    QStringList names;
+    for (const QString &field : cardFields()) {
+        if (SyncRules::fieldValue(a, field) != SyncRules::fieldValue(b, field)) {
+            names.append(field);
+        }
+    }
+    return names;
+}
+
 // Fits text to a fixed-width record field: it is folded to CP1250, control characters become
 // blanks, and the text is trimmed, then cut to width and trimmed again; width 5 turns "abcdefg"
-// into "abcde".
-QString storable(QString text, int width)
-{
-    ContactImport::foldToCp1250(&text);
+// into "abcde". The field's name and the event's UID serve the log, which tells of replaced
+// characters and of a cut.
+QString storable(QString text, int width, const char *field, const QString &uid)
+{
+    if (ContactImport::foldToCp1250(&text)) {
+        qCDebug(lcSyncRules) << "Event" << uid << "has characters replaced in its" << field;
+    }
     for (QChar &ch : text) {
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) {
             ch = u' ';
         }
     }
     text = FixedText::trimmed(text);
-    return text.size() > width ? FixedText::trimmed(text.left(width)) : text;
+    if (text.size() <= width) {
+        return text;
+    }
+    qCDebug(lcSyncRules) << "Event" << uid << "has its" << field << "of" << text.size() << "characters cut to" << width;
+    return FixedText::trimmed(text.left(width));
 }
 
 } // namespace
@@ -317,13 +344,29 @@
 bool readCard(const QByteArray &text, ExchangeContact *contact, QString *uid)
 {
     QList<ExchangeContact> read;
-    if (!VCard::read(text, &read, nullptr) || read.isEmpty()) {
+    if (!VCard::read(text, &read, nullptr)) {
+        qCDebug(lcSyncRules) << "A card text of" << text.size() << "bytes cannot be read";
         return false;
+    }
+    if (read.isEmpty()) {
+        qCDebug(lcSyncRules) << "A card text of" << text.size() << "bytes holds no contact";
+        return false;
+    }
+    if (read.size() > 1) {
+        qCDebug(lcSyncRules) << "Card" << read.first().uid << "is the first of" << read.size()
+                             << "in its text; the others are left out";
     }
     if (uid) {
         *uid = read.first().uid;
     }
     *contact = prepared(read.first());
+    // The comparison hashes the photos, so it is made only for the log.
+    if (lcSyncRules().isDebugEnabled()) {
+        const QStringList altered = differingFields(read.first(), *contact);
+        if (!altered.isEmpty()) {
+            qCDebug(lcSyncRules) << "Card" << read.first().uid << "is altered to fit the address book in" << altered;
+        }
+    }
     return true;
 }
 
@@ -338,18 +381,22 @@
     // Some servers cut a data: URI at its comma; the base64 form of the photo passes everywhere.
     own.replace("\r\nPHOTO:data:image/jpeg;base64,", "\r\nPHOTO;ENCODING=b;TYPE=JPEG:");
     ExchangeContact now;
-    if (serverText.isEmpty() || !readCard(serverText, &now, nullptr)) {
+    if (serverText.isEmpty()) {
+        qCDebug(lcSyncRules) << "Card" << uid << "is written new," << own.size() << "bytes";
         return own;
     }
-    QSet<QString> changed;
-    for (const QString &field : cardFields()) {
-        if (fieldValue(now, field) != fieldValue(local, field)) {
-            changed.insert(field);
-        }
-    }
+    if (!readCard(serverText, &now, nullptr)) {
+        // The server's lines are all lost here, also those the book cannot hold.
+        qCDebug(lcSyncRules) << "Server card" << uid << "cannot be read and is replaced as a whole,"
+                             << serverText.size() << "bytes by" << own.size();
+        return own;
+    }
+    const QStringList changedNames = differingFields(now, local);
+    const QSet<QString> changed(changedNames.cbegin(), changedNames.cend());
     // When the server card already matches the local contact field by field, it is returned
     // unchanged, with every line the book cannot hold.
     if (changed.isEmpty()) {
+        qCDebug(lcSyncRules) << "Server card" << uid << "already matches the local contact";
         return serverText;
     }
     const QList<CardLine> theirs = splitCard(serverText);
@@ -393,6 +440,26 @@
         }
         out += theirs[i].raw;
     }
+    if (lcSyncRules().isDebugEnabled()) {
+        qCDebug(lcSyncRules) << "Server card" << uid << "is changed in" << changedNames << "with"
+                             << emitted.count(true) << "lines of ours," << serverText.size() << "bytes to"
+                             << out.size();
+        // A field with a value here that no written line carries does not reach the server: our
+        // card has no line for it, or the server's text has no END:VCARD to put the line before.
+        QStringList unsent;
+        for (const QString &field : changedNames) {
+            bool written = false;
+            for (qsizetype j = 0; j < ours.size(); ++j) {
+                written = written || (emitted[j] && ourFields[j].contains(field));
+            }
+            if (!written && !fieldValue(local, field).isEmpty()) {
+                unsent.append(field);
+            }
+        }
+        if (!unsent.isEmpty()) {
+            qCDebug(lcSyncRules) << "Server card" << uid << "does not receive the local" << unsent;
+        }
+    }
     return out;
 }
 
@@ -429,13 +496,21 @@
 bool shrinkPhoto(const QByteArray &jpeg, QByteArray *smaller)
 {
     QImage image;
-    if (!PhotoCodec::decodeJpeg(jpeg, QSize(smallPhotoSide, smallPhotoSide), &image, nullptr)) {
+    QString error;
+    if (!PhotoCodec::decodeJpeg(jpeg, QSize(smallPhotoSide, smallPhotoSide), &image, &error)) {
+        qCDebug(lcSyncRules) << "A photo of" << jpeg.size() << "bytes cannot be decoded to shrink it:" << error;
         return false;
     }
     if (image.width() > smallPhotoSide || image.height() > smallPhotoSide) {
         image = image.scaled(smallPhotoSide, smallPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return PhotoCodec::encodeJpeg(image, 85, smaller, nullptr);
+    if (!PhotoCodec::encodeJpeg(image, 85, smaller, &error)) {
+        qCDebug(lcSyncRules) << "A photo shrunk to" << image.size() << "cannot be encoded:" << error;
+        return false;
+    }
+    qCDebug(lcSyncRules) << "A photo of" << jpeg.size() << "bytes is shrunk to" << smaller->size() << "bytes,"
+                         << image.size();
+    return true;
 }
 
 QString appointmentUid(const QString &record)
@@ -552,9 +627,11 @@
         *uid = eventUid;
     }
     if (!found) {
+        qCDebug(lcSyncRules) << "Event" << eventUid << "is refused: its text holds no complete VEVENT";
         return EventKind::Invalid;
     }
     if (recurring) {
+        qCDebug(lcSyncRules) << "Event" << eventUid << "is recurring and not read further";
         return EventKind::Recurring;
     }
     QDate day;
@@ -566,6 +643,8 @@
     } else {
         const QDateTime moment = QDateTime::fromString(start.left(15), u"yyyyMMdd'T'HHmmss"_s);
         if (!moment.isValid()) {
+            qCDebug(lcSyncRules) << "Event" << eventUid << "is refused: its start" << start
+                                 << "does not read as a time";
             return EventKind::Invalid;
         }
         if (start.endsWith(u'Z')) {
@@ -573,10 +652,16 @@
         } else if (const QTimeZone zone(tzid.toUtf8()); !tzid.isEmpty() && zone.isValid()) {
             day = QDateTime(moment.date(), moment.time(), zone).toLocalTime().date();
         } else {
+            // A zone nobody here knows is read as floating time too, so the day may be one off.
+            if (!tzid.isEmpty()) {
+                qCDebug(lcSyncRules) << "Event" << eventUid << "names the unknown time zone" << tzid
+                                     << "and is read as local time";
+            }
             day = moment.date(); // floating time: the same wall clock everywhere
         }
     }
     if (!day.isValid()) {
+        qCDebug(lcSyncRules) << "Event" << eventUid << "is refused: its start" << start << "is not a valid date";
         return EventKind::Invalid;
     }
     QString description = summary;
@@ -590,9 +675,9 @@
         }
     }
     appointment->date = DateText::toText(day);
-    appointment->person = storable(person, AppointmentRecord::personWidth);
-    appointment->place = storable(location, AppointmentRecord::placeWidth);
-    appointment->description = storable(description, AppointmentRecord::descriptionWidth);
+    appointment->person = storable(person, AppointmentRecord::personWidth, "person", eventUid);
+    appointment->place = storable(location, AppointmentRecord::placeWidth, "place", eventUid);
+    appointment->description = storable(description, AppointmentRecord::descriptionWidth, "description", eventUid);
     return EventKind::Usable;
 }
 
